The order confirmation form keeps its state while the buyer works on it, but its tests hardly follow a buyer who changes their mind. Please cover these cases on a form already in use: another receiver picked after one was shown, an entered phone cleared again, delivery options that come back after none were offered, and a refused submission mended step by step. Also check what is sent after the pick, the phone and the kind of goods change. The confirmation page probably goes through just such sequences, so a slip there could send an order with the wrong receiver or phone.

The form under test is stateful: it holds the picked receiver, the default receiver, the entered phone, the delivery options and the chosen index between calls. A check that sets each input once on a fresh form says little about what happens when an input is replaced. I want the tests to keep using one form while its inputs change, because stale state would show up there.

For receivers, the present sequence stops after a second fetch: R1 was shown first, `receiversLoaded({first, second})` brings the default R2, and `shownReceiver()` still gives R1. That proves that a shown receiver resists a fetch. It does not prove that the buyer can still replace it. A form that froze the first shown receiver for good would pass this check.

So I continue with the same form and call `pick(other)`. The header sets `m_picked` directly in `pick`, and the row shows the picked receiver before anything else, so the shown id becomes R3. Then I load `first` and `second` once more and expect R3 again. Under the present lines the last known id is R1; under the new lines the ids run R1, R3, R3, and the fetch does not undo the explicit pick.

The contact phone has three sources: the entered one, else the default receiver's, else the user's. The table there gives each case its own form, and `setEnteredPhone` is called at most once per form. What is missing is the way back, when the buyer types a phone and then empties the field. `m_enteredPhone` is an optional string, so an empty string held in it has to count as not entered.

I walk one form through that. With the user phone "137" and no fetch, `contactPhone()` gives "137". After a fetch with the default receiver R2 it gives "13533334444". Entering "18612345678" makes that the answer, and entering an empty string brings back "13533334444". If the form kept the earlier entry when the field is emptied, the last of these checks would fail.

One step in the middle deserves its own check: picking R1, which is not the default. `m_default` and `m_picked` are separate members, and the contact phone is documented as the default receiver's, not the picked one's. The two are easily confused, since for most buyers they are the same receiver. With R1 picked I therefore still expect "13533334444" and not R1's "13911112222".

For delivery, the present sequence ends with an empty option list, an empty name and an empty object as the chosen delivery. Options can plausibly return after that, for example when a new list or total arrives. I show the original options for a total of 100 again and expect two entries, index 0 and the name "配送1". Then I choose index 1 and read the chosen option's `delivery_name`, which has to be "自提".

I leave one related question out of the checks. If an index lies inside both the old and the new list, the header promises just that the index stays inside the options, which does not strictly say that the same index is kept. Asserting it would rest on the implementation, and that still has to be checked. Starting from the empty list avoids the question, because no choice can survive there.

The refusal is documented as an ordered series: contact phone or receiver, then memo, then delivery option. The comment above the existing test says that its first case fails on phone, memo and delivery together and reports the phone. That fixes what comes first, but it does not show the later refusals surfacing as the earlier ones are mended. More table rows would probably need extra fields for the entered phone and for steps, so a separate test that reads as a sequence is clearer.

For physical goods the new test starts with no receiver, 201 Chinese characters and no delivery option, and expects "请选择收货地址". Once R1 is loaded and shown, the same memo gives `ConfirmOrderForm::memoTooLong`. With 200 characters, which is exactly `memoLimit`, the refusal becomes "请选择配送方式", and one delivery option leaves nothing to refuse. Each step changes one input, so a failing line points at one check.

Virtual goods take the other branch of the first check, so they get a sequence of their own. It begins with "联系手机号码不能为空", and entering a phone moves it on to the memo and then to the delivery option. When the entered phone is emptied after the form was acceptable, the first refusal has to return, since there is no user phone and no receiver. Loading R1, a default receiver with a phone, then makes the form acceptable again through another source of the contact phone.

Both refusal tests need memos of a given length in Chinese characters. Today the existing test builds `cjk200` in a loop and appends one more character for `cjk201`, all local to that test. I move the repetition into a helper beside `option` and let both tests call it. `cjk(200)` yields the same 200 characters as the loop, and `cjk(201)` the same 201, so the existing checks get the same memos as before.

For the values that are sent, the present test ends on virtual goods with an empty receiver id and the entered "18612345678". I go on from there by picking R3 and emptying the entered phone. `sentPhone()` should now be "13911112222", the phone of the default receiver that was sent for physical goods a few steps earlier. Switching back to physical goods must give R3 and "13800000000", which shows that the pick made under virtual goods was kept.

None of this needs a change in the form itself. The expectations follow from the rules in its header and from checks that already stand, and the existing assertions all remain. I keep comparing refusals with their literal texts, as a buyer sees them, and use `EXPECT_FALSE` where nothing is refused, because the returned optional is then empty.

@@ -26,6 +26,14 @@
     r.mobile = mobile;
     r.is_default = isDefault;
     return r;
+}
+
+// A memo of `count` Chinese characters, each of which takes one unit of the memo limit.
+std::string cjk(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "中";
+    return text;
 }
 
 // The number is stored as a string, as the price is. Two options may share a number, as 配送1 and 自提
@@ -79,6 +87,11 @@
     // and stays.
     form.receiversLoaded({first, second});
     EXPECT_EQ(form.shownReceiver()->receiver_id, "R1");
+    // The buyer can still pick another one, and a fetch after that does not undo the pick.
+    form.pick(other);
+    EXPECT_EQ(form.shownReceiver()->receiver_id, "R3");
+    form.receiversLoaded({first, second});
+    EXPECT_EQ(form.shownReceiver()->receiver_id, "R3");
 }
 
 // A receiver's phone counts only if that receiver is the default: R1, with flag "0", leaves the
@@ -107,6 +120,21 @@
         if (c.entered) form.setEnteredPhone(*c.entered);
         EXPECT_EQ(form.contactPhone(), c.phone);
     }
+    // On one form the phone follows the inputs as they arrive and change.
+    const Receiver plain = receiver("R1", "13911112222", "0");
+    ConfirmOrderForm form;
+    form.setUserPhone("137");
+    EXPECT_EQ(form.contactPhone(), "137");
+    form.receiversLoaded({plain, receiver("R2", "13533334444", "1")});
+    EXPECT_EQ(form.contactPhone(), "13533334444");
+    // Picking a receiver that is not the default leaves the phone with the default one.
+    form.pick(plain);
+    EXPECT_EQ(form.contactPhone(), "13533334444");
+    form.setEnteredPhone("18612345678");
+    EXPECT_EQ(form.contactPhone(), "18612345678");
+    // Emptying the field takes the entry back.
+    form.setEnteredPhone("");
+    EXPECT_EQ(form.contactPhone(), "13533334444");
 }
 
 // The entry priced 99 is offered in neither list for physical goods: a total of 100 shows the two
@@ -138,6 +166,14 @@
     EXPECT_EQ(form.deliveryName(), "");
     EXPECT_EQ(form.chosenDelivery(), json::object());
 
+    // When options come back, the first one is chosen and another can be chosen as before.
+    form.showDeliveryFor(options, 100);
+    EXPECT_EQ(form.deliveryList().size(), 2u);
+    EXPECT_EQ(form.deliveryIndex(), 0);
+    EXPECT_EQ(form.deliveryName(), "配送1");
+    form.chooseDelivery(1);
+    EXPECT_EQ(form.chosenDelivery()["delivery_name"], "自提");
+
     ConfirmOrderForm virtualGoods; // virtual goods keep the full list
     // setVirtual is not called here: a new form treats its goods as virtual until told otherwise.
     // All four entries stay, the one priced 99 included.
@@ -148,10 +184,7 @@
 // The first case fails on phone, memo and delivery together and reports the phone, which fixes the
 // order of the checks. A receiver with an empty id is treated as no receiver.
 TEST(ConfirmOrderForm, ASubmissionIsRefusedByTheFirstCheckItFails) {
-    std::string cjk200, cjk201;
-    for (int i = 0; i < 200; ++i)
-        cjk200 += "中";
-    cjk201 = cjk200 + "中";
+    const std::string cjk200 = cjk(200), cjk201 = cjk(201);
     struct Case {
         const char* name;
         bool isVirtual;
@@ -188,6 +221,40 @@
     }
 }
 
+// The buyer mends one thing at a time on the same form. The refusal moves on to the next check that
+// fails until nothing is left to refuse, and it comes back when the phone is taken away again.
+TEST(ConfirmOrderForm, TheRefusalMovesOnAsTheSameFormIsMended) {
+    const json delivery = json::array({option(1, "配送1")});
+    const Receiver r = receiver("R1", "13911112222", "1");
+
+    ConfirmOrderForm physical;
+    physical.setVirtual(false);
+    physical.showDeliveryFor(json::array(), 10);
+    EXPECT_EQ(physical.refusal(cjk(201)), "请选择收货地址");
+    physical.receiversLoaded({r});
+    physical.shownReceiver();
+    EXPECT_EQ(physical.refusal(cjk(201)), ConfirmOrderForm::memoTooLong);
+    EXPECT_EQ(physical.refusal(cjk(200)), "请选择配送方式");
+    physical.showDeliveryFor(delivery, 10);
+    EXPECT_FALSE(physical.refusal(cjk(200)));
+
+    ConfirmOrderForm virtualGoods;
+    virtualGoods.setVirtual(true);
+    virtualGoods.showDeliveryFor(json::array(), 10);
+    EXPECT_EQ(virtualGoods.refusal(cjk(201)), "联系手机号码不能为空");
+    virtualGoods.setEnteredPhone("18612345678");
+    EXPECT_EQ(virtualGoods.refusal(cjk(201)), ConfirmOrderForm::memoTooLong);
+    EXPECT_EQ(virtualGoods.refusal(cjk(200)), "请选择配送方式");
+    virtualGoods.showDeliveryFor(delivery, 10);
+    EXPECT_FALSE(virtualGoods.refusal(cjk(200)));
+    // There is no user phone and no receiver to fall back on yet.
+    virtualGoods.setEnteredPhone("");
+    EXPECT_EQ(virtualGoods.refusal(cjk(200)), "联系手机号码不能为空");
+    // The default receiver's phone serves as well as an entered one.
+    virtualGoods.receiversLoaded({r});
+    EXPECT_FALSE(virtualGoods.refusal(cjk(200)));
+}
+
 // The entered phone is set from the start but is not sent for physical goods, where id and phone
 // both come from the receiver. Switching the same form to virtual goods empties the id and sends
 // the entered phone, although the receiver is still held.
@@ -202,6 +269,16 @@
     form.setVirtual(true);
     EXPECT_EQ(form.sentReceiverId(), "");
     EXPECT_EQ(form.sentPhone(), "18612345678");
+    // With the entry emptied, virtual goods go out with the phone of the default receiver, not with
+    // that of the one picked since.
+    form.pick(receiver("R3", "13800000000", "0"));
+    form.setEnteredPhone("");
+    EXPECT_EQ(form.sentReceiverId(), "");
+    EXPECT_EQ(form.sentPhone(), "13911112222");
+    // Physical goods again: the new pick was kept and is sent.
+    form.setVirtual(false);
+    EXPECT_EQ(form.sentReceiverId(), "R3");
+    EXPECT_EQ(form.sentPhone(), "13800000000");
 }
 
 } // namespace veltrox
